Object bodies may leave out the comma between entries written one per line, but this works only for plain key-value lines. After a line break, a key whose `@(...)` attribute list runs over several lines is swallowed into the value before it. The same happens to a conditional entry such as `(b: 2) if x`, and an entry that follows a conditional one on the next line is not separated from it either. Both forms should be cut at line breaks as plain keys are. Values that continue on the next line must stay whole.

The rule for line breaks sits in `ends_at_line_feed`. It trims the text of the entry so far and requires a top-level colon with something after it. It also rejects a last word found in `kContinuationWords`, and then it looks at the first non-blank line that follows. The entry ends only if that line has a colon outside brackets and literals. For `a: 1` followed by `b: 2` this is the right question.

The first problem is what counts as the following line. The code takes `rest.substr(0, rest.find('\n'))`, which stops at the first line feed even when that line feed lies inside brackets. With a key such as `b @(x: 1,` whose attribute list closes one line further down, the only colon in that piece is inside the open parenthesis. The check therefore finds nothing at top level and the entry goes on.

Take the body `a: 1\nb @(x: 1,\n  y: 2): 3`. The first line feed is at offset 4 and the line inspected after it is `b @(x: 1,`, so the present answer is no end. The second line feed is inside the parentheses, so the loop in `split_object_entries` skips it. The result is one entry holding the whole body, where the author plainly wrote two. If the same attributes are written on one line, the colon after the list is on the inspected line and the cut happens.

The second problem is the conditional form. In `a: 1\n(b: 2) if x\nc: 3`, the line after offset 4 is `(b: 2) if x`, whose colon is inside the parentheses, so there is no cut. At the next line feed the text so far does have a colon and `c: 3` follows, so a cut happens there. The present result is two pieces, `a: 1\n(b: 2) if x` and `c: 3`. The value of `a` then contains a whole conditional entry, which probably fails when it is evaluated.

The condition on the text before the line feed has the same blind spot. If the body starts with `(a: 1) if x` and `b: 2` follows, the text so far has no top-level colon, so the entry can never end at that line feed. Both sides of the question must recognise the conditional form, because otherwise a conditional entry would be separated from what precedes it but not from what follows it.

The obvious shortcut is to extend the inspected line to its first top-level line feed and accept any top-level colon in it. That would break bodies that work today. In `a: xs\n map {\n v: 1\n }, c: 2`, such a line would include `, c: 2`, and its colon would make the `map` line look like an entry. The longer line therefore has to stop at a top-level comma as well, which is what `first_top_level_line` does.

Stopping at a comma is not enough on its own. A lambda with a parameter list over two lines and a return type, such as `(x,\n y): Number -> x`, also has a colon after a closing bracket, and it can be a legitimate continuation of a value. So I accept a colon found only in the longer line when the text before it is a key with attributes, and `split_key_attributes` already answers that exactly. A computed key in parentheses that is itself broken over lines stays as it is now, because its shape cannot be told apart from such a lambda by this check.

For the conditional form I can rely on `split_conditional_entry`, which requires the part before `if` to be one parenthesised text. I add the requirement that the text inside the parentheses has a top-level colon. Without it, a line like `(x) if c` would count as an entry, although it says nothing about a key and could belong to the expression above it. I also ask for a condition that is not blank, so that a line ending at `if` is never taken for a finished entry.

The existing test on the physical line stays first in `starts_with_entry`, with the same trimming and the same handling of a trailing `\r`. Wherever that test says yes today, it still says yes. The two new forms are tried only after it has failed, so on the side of the following line the change can only add cuts. This also keeps the present behaviour for a line like `b, c: 2`, where the colon comes after a comma.

I move the test for unfinished text into `continues_on_next_line`, which covers a text ending in a colon and a text ending in a continuation word. It now applies to conditional entries too, so a condition whose last word awaits an operand on the next line is not cut. The old check that the text after the colon is not blank becomes redundant. The text is trimmed and does not end with a colon, so something non-blank always follows its first colon.

Inside `ends_at_line_feed` I ask about the following text before I scan the entry so far for a colon or a condition. The three conditions are independent, so their order does not affect the result. It does affect the cost, because an entry without a top-level colon has to be scanned to its end each time. With this order, that scan happens only at line feeds where something that looks like an entry follows. The shortcut for blank lines still holds, since a line feed separated from the previous one only by blanks has the same text on both sides. Its comment should also mention the reading of the following text.

With the new lines, the attribute example gives `a: 1` and `b @(x: 1,\n  y: 2): 3`. At offset 4 the longer line is the whole remainder, its first top-level colon follows the closing parenthesis, and the text before that colon splits into the name `b` and its attributes. The conditional example gives three pieces, `a: 1`, `(b: 2) if x` and `c: 3`. The second cut happens because the text so far is now accepted as a conditional pair.

The callers already handle these pieces. The constructors and the JSON fast path both call `split_conditional_entry` and `split_key_attributes` on what they get from `split_object_entries`, and the fast path declines to stream either form. Since both cut bodies through the same function, they continue to agree. The signatures do not change, and the entries remain untrimmed slices of the body.

Tests should pin the two examples above, a conditional entry whose parentheses run over several lines, and two conditional entries on consecutive lines. They should equally pin what must stay whole: `a: payload map\n(x) -> x` is one entry today and must remain one, and the multi-line `map` body followed by `, c: 2` must still give two entries. A two-line lambda parameter list with a return type, placed after a line break, deserves a case as well, since it is the input that a looser rule would cut.

@@ -1,5 +1,13 @@
 // Cutting constructor bodies into entries: pure scanning, shared by the
 // constructors and the JSON fast path so both read a body alike.
+//
+// An object entry ends at a comma, or at a line feed that has an entry
+// before it and another after it. These forms count as entries there:
+//   key: value
+//   key @(name: value, ...): value
+//   (key: value) if condition
+// The attribute list and the parentheses of a conditional entry may run over
+// several lines.
 #include "core/entries.hpp"
 
 #include <algorithm>
@@ -73,21 +81,62 @@
     return text.substr(pos, end - pos);
 }
 
-// Whether the entry in progress ends at the line feed at `lf`.
-bool ends_at_line_feed(std::string_view body, std::size_t entry_start, std::size_t lf) {
-    std::string_view so_far = trim(body.substr(entry_start, lf - entry_start));
-    if (so_far.ends_with(':')) return false;
-    auto colon = split_once_top_level_char(so_far, ':');
-    if (!colon || trim(colon->after).empty()) return false;
-    std::string_view word = last_word(so_far);
-    if (std::find(kContinuationWords.begin(), kContinuationWords.end(), word) !=
-        kContinuationWords.end())
-        return false;
-    std::string_view rest = trim_start(body.substr(lf + 1));
+// Whether a trimmed text before a line feed is unfinished: its value is still
+// to come, or its last word takes what follows as an operand.
+bool continues_on_next_line(std::string_view text) {
+    if (text.ends_with(':')) return true;
+    std::string_view word = last_word(text);
+    return std::find(kContinuationWords.begin(), kContinuationWords.end(), word) !=
+           kContinuationWords.end();
+}
+
+// The text up to its first comma or line feed at top level: a line whose
+// brackets and literals may themselves hold line feeds.
+std::string_view first_top_level_line(std::string_view text) {
+    for (TopLevelScanner scan(text); !scan.done(); scan.advance()) {
+        char c = scan.current();
+        if ((c == ',' || c == '\n') && scan.at_top_level())
+            return text.substr(0, scan.position());
+    }
+    return text;
+}
+
+// Whether a trimmed text is "key @(...): value".
+bool is_attributed_pair(std::string_view text) {
+    auto colon = split_once_top_level_char(text, ':');
+    return colon && split_key_attributes(colon->before).has_value();
+}
+
+// Whether a trimmed text is "(key: value) if condition". Without a colon in
+// the parentheses, "(x) if c" may as well go on with the value before it.
+bool is_conditional_pair(std::string_view text) {
+    auto conditional = split_conditional_entry(text);
+    if (!conditional || trim(conditional->condition).empty()) return false;
+    std::string_view entry = conditional->entry;
+    return split_once_top_level_char(entry.substr(1, entry.size() - 2), ':').has_value();
+}
+
+// Whether the text after a line feed begins with an entry of its own.
+bool starts_with_entry(std::string_view rest) {
+    rest = trim_start(rest);
     if (rest.empty()) return false;
     std::string_view line = rest.substr(0, rest.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    return split_once_top_level_char(line, ':').has_value();
+    if (split_once_top_level_char(line, ':')) return true;
+    // A colon found only past a line feed in brackets is no proof of a key: a
+    // lambda "(x,\n y): Number -> x" has one too. Only the forms that no
+    // value goes on with are taken.
+    std::string_view whole = trim(first_top_level_line(rest));
+    return is_attributed_pair(whole) || is_conditional_pair(whole);
+}
+
+// Whether the entry in progress ends at the line feed at `lf`. What follows
+// is asked about first: the entry so far may have to be read to its end.
+bool ends_at_line_feed(std::string_view body, std::size_t entry_start, std::size_t lf) {
+    std::string_view so_far = trim(body.substr(entry_start, lf - entry_start));
+    if (so_far.empty() || continues_on_next_line(so_far)) return false;
+    if (!starts_with_entry(body.substr(lf + 1))) return false;
+    return split_once_top_level_char(so_far, ':').has_value() || is_conditional_pair(so_far);
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
     // The last line feed of the entry in progress asked about. One after it
     // with only blanks between reads the same text before and after it, so
     // it answers the same (no end) without reading them again: each answer
-    // trims the entry so far, and a run of blank lines made that quadratic.
+    // trims the entry so far and reads the line after it, and a run of blank
+    // lines made that quadratic.
     std::optional<std::size_t> asked;
     for (TopLevelScanner scan(body); !scan.done(); scan.advance()) {
         char c = scan.current();
